The special offset surface has a direct closed-form evaluation only for requests of at most order 1 in each parameter. Away from collapsed sides, a request for second partials skips it and pays for the general derivative frames, even when the base is a plain polynomial patch whose power form is already kept. Requests up to order 2 should get the direct treatment too, with the same values up to rounding and the same output layout. A base that is itself a special surface must be evaluated by the base evaluator, never from its control net.

The gate in ag_off_srf_eval is the starting point. When the point is not on a collapsed side and both nu and nv are at most 1, offset_d1 is tried and a success returns 0 at once. Any request with a 2 in it falls through to the Frames block and the loop of general passes. Those passes are needed for order 3 and for collapsed sides, but second partials at an ordinary point do not need them.

The second-order case matters because curvature-type work asks for exactly those partials, and the benchmark for this evaluator already measures square requests of a variable order as well as (1, 1). The cause of the cliff is simple: offset_d1 only holds the base's partials to order 2. The second partials of the offset need the second partials of the normal, and those need third partials of the base.

So two things have to grow together. pow_eval must be able to deliver partials to total order 3, and the closed form must carry the normal one derivative further. I do not want to compute third partials for every caller, since order 1 is probably the most frequent request. I therefore pass the wanted order to pow_eval, 2 or 3, and first-order requests keep asking for 2.

In pow_eval the Horner step is written out for a value and two derivatives. The general step is f[k] = f[k] * s + k * f[k - 1], taken from the highest k down so that each derivative uses the previous value of the one below. For k equal to 1 and 2 this is exactly the present arithmetic. In the t direction only order - k derivatives are needed for the k-th derivative in s, so the loop can stop there.

The output rows must match what ag_eval_srf_core writes, because the caller uses either source without distinction. For (2, 2) that order is S, Su, Suu, Sv, Suv, Svv. For (3, 3) it becomes S, Su, Suu, Suuu, Sv, Suv, Suuv, Svv, Suvv, Svvv. Hence Sv sits at row order + 1, Suv at order + 2 and Svv at 2 * order + 1, which gives 3, 4, 5 for order 2 and 4, 5, 7 for order 3.

For the normal I differentiate N = l n, with l the length of N. The first derivative gives l_a = n . N_a and n_a = (N_a - l_a n) / l, which is what the present code computes with pu and pv. The second gives l_ab = n_b . N_a + n . N_ab and n_ab = (N_ab - l_a n_b - l_b n_a - l_ab n) / l. The only division is by l, so the existing degenerate-normal test guards the second-order part as well.

The second partials of N = Su x Sv follow from the Leibniz rule. Nuu is Suuu x Sv + 2 Suu x Suv + Su x Suuv, and Nvv is Suvv x Sv + 2 Suv x Svv + Su x Svvv. Nuv would have four terms, but Suv x Suv is zero, which leaves Suuv x Sv + Suu x Svv + Su x Suvv. A small helper that adds a scaled cross product keeps these nine terms readable.

The alternative is to leave the closed form alone and speed up the general passes instead. They work on linked frames and also handle the limit normals, so touching them would put the delicate cases at risk for the sake of the ordinary one. Going on to order 3 in closed form is also possible, but it needs fourth partials of the base and a much longer set of terms. I stop at order 2 and leave order 3 where it is.

The output layout needs care. The present line puts Pv in D[nu ? 2 : 1], which is right only while nu is at most 1; for nu = 2 slot 2 belongs to Puu. The row j = 0 always holds nu + 1 entries, so Pv belongs at nu + 1, which agrees with the old slots for nu equal to 0 and 1. Puv is then at nu + 2, and Pvv is at nu + 3, or at 2 when nu is 0.

Two requests check this. For (1, 2) the slots are P, Pu, Pv, Puv, Pvv, so Pvv lands at index 4, and for (0, 2) they are P, Pv, Pvv, so it lands at index 2. For (2, 0) only P, Pu and Puu exist, and no pointer beyond D[2] may be read. Null entries must still be skipped, so each second partial is computed only when its slot is wanted and non-null.

A worked value helps. Take the base (u, v, u * u / 2) with d = 0.5 at u = 0. Here Su = (1, 0, 0), Sv = (0, 1, 0), Suu = (0, 0, 1) and the other second and third partials vanish, so n = (0, 0, 1) and Nu = (-1, 0, 0). A (1, 1) request gives Pu = (0.5, 0, 0) by the closed form, both now and afterwards. A (2, 2) request today fails the gate; with the new terms l_uu is 1, n_uu is (0, 0, -1) and Puu comes out as (0, 0, 0.5), which is the exact second partial.

One weakness in pow_span matters more once second partials use it. It rejects rational bases, other dimensions and degrees above 3, but it does not ask whether the base is a special surface. The carrier of an offset is a polynomial bilinear patch, so an offset used as the base of another offset passes every one of those tests, and its power form would then describe the net rather than the true shape.

First-order requests are already exposed to that, and extending the closed form would spread it to second order. Returning null when ag_srf_spec_prop finds a property sends such a base to ag_eval_srf_core, which the closed form already uses as its fallback. That evaluator probably calls the surface's own callback, which still has to be checked. For such a base the first partials may therefore change, and that is the intended result.

A test should compare second-order requests with the lower-order part of a (3, 3) request, which still takes the general route, within a rounding tolerance. It should cover (2, 2), (2, 1), (1, 2), (2, 0) and (0, 2) so that every slot formula is used, on a bicubic base and on a rational one, since the latter goes through ag_eval_srf_core. An offset of an offset, checked against differences of its points, would pin down the special-base case.

@@ -2,7 +2,8 @@
  * unit normal: the analytic offsets by type, and the special surface whose
  * evaluator steps along the normal (with the collapsed-side limit normal
  * at poles) and whose box grows the base's net by |d|.  Not here: the
- * analytic offset handlers and the derivative algebra of unit normals. */
+ * analytic offset handlers and the general derivative algebra of unit
+ * normals (only its closed form to order 2 is). */
 #include "ag/ag_off_srf.h"
 
 #include <math.h>
@@ -39,10 +40,11 @@
 }
 
 /* The power form of the span at the base's cursor, made on first use;
- * null for a base it does not serve (rational, not 3-D, above bicubic) or
- * a span that cannot be had. */
+ * null for a base it does not serve (rational, not 3-D, above bicubic, or
+ * special, whose net is not its shape) or a span that cannot be had. */
 const PowSpan *pow_span(AG_OFF_SRF_DATA *data) {
   AG_SURFACE *b = data->base;
+  if (ag_srf_spec_prop(b)) return nullptr;
   if (b->ratu || b->ratv || b->dim != 3 || b->mu > 3 || b->mv > 3 || !b->node) return nullptr;
   const AG_SNODE *key = b->node;
   if (!key->unext || !key->vnext) return nullptr;
@@ -73,42 +75,37 @@
   return &spans->emplace(key, p).first->second;
 }
 
-/* S, Su, Suu, Sv, Suv, Svv of a power span at (u, v) (the core
- * evaluator's row order for (2, 2)). */
-void pow_eval(const PowSpan &p, double u, double v, double S[6][3]) {
+/* The partials of a power span at (u, v) to total order `order` (2 or 3),
+ * in the core evaluator's row order for (order, order). */
+void pow_eval(const PowSpan &p, double u, double v, int order, double S[][3]) {
   const double s = (u - p.u0) / p.du, t = (v - p.v0) / p.dv;
-  // Along s for each row j: the value and two derivatives.
-  double R[4][3][3] = {};
+  // Along s for each row j: the value and the derivatives.
+  double R[4][4][3] = {};
   for (int j = 0; j <= p.mv; j++)
     for (int c = 0; c < 3; c++) {
-      double f = 0, f1 = 0, f2 = 0;
+      double f[4] = {};
       for (int i = p.mu; i >= 0; i--) {
-        f2 = f2 * s + 2 * f1;
-        f1 = f1 * s + f;
-        f = f * s + p.c[i][j][c];
+        for (int k = order; k > 0; k--) f[k] = f[k] * s + k * f[k - 1];
+        f[0] = f[0] * s + p.c[i][j][c];
       }
-      R[j][0][c] = f, R[j][1][c] = f1, R[j][2][c] = f2;
+      for (int k = 0; k <= order; k++) R[j][k][c] = f[k];
     }
   // Then along t.
-  double A[3][3][3] = {};  // [order in s][order in t]
-  for (int k = 0; k < 3; k++)
+  double A[4][4][3] = {};  // [order in s][order in t]
+  for (int k = 0; k <= order; k++)
     for (int c = 0; c < 3; c++) {
-      double f = 0, f1 = 0, f2 = 0;
+      double f[4] = {};
       for (int j = p.mv; j >= 0; j--) {
-        f2 = f2 * t + 2 * f1;
-        f1 = f1 * t + f;
-        f = f * t + R[j][k][c];
+        for (int l = order - k; l > 0; l--) f[l] = f[l] * t + l * f[l - 1];
+        f[0] = f[0] * t + R[j][k][c];
       }
-      A[k][0][c] = f, A[k][1][c] = f1, A[k][2][c] = f2;
-    }
-  const double hu = 1.0 / p.du, hv = 1.0 / p.dv;
-  for (int c = 0; c < 3; c++) {
-    S[0][c] = A[0][0][c];
-    S[1][c] = A[1][0][c] * hu;
-    S[2][c] = A[2][0][c] * hu * hu;
-    S[3][c] = A[0][1][c] * hv;
-    S[4][c] = A[1][1][c] * hu * hv;
-    S[5][c] = A[0][2][c] * hv * hv;
+      for (int l = 0; l <= order - k; l++) A[k][l][c] = f[l];
+    }
+  double hv = 1.0;
+  int r = 0;
+  for (int j = 0; j <= order; j++, hv /= p.dv) {
+    double h = hv;
+    for (int i = 0; i + j <= order; i++, r++, h /= p.du) ag_v_scale(h, A[i][j], S[r], 3);
   }
 }
 
@@ -242,22 +239,34 @@
   return ag_drv_offset_add(S, d, N, N, nu, nv, 3) == 0;
 }
 
-/* The offset's point and first partials away from collapsed sides, in
- * closed form from the base's partials to order 2: n = N / |N| with N =
- * Su x Sv, n_u = (N_u - n (n . N_u)) / |N| and likewise in v.  false when
+/* c += s (a x b). */
+void add_cross(double s, const double *a, const double *b, double *c) {
+  double x[3];
+  ag_v_cross(a, b, x);
+  ag_v_inc_s(s, x, c, 3);
+}
+
+/* The offset's point and partials to order 2 away from collapsed sides, in
+ * closed form from the base's partials to order 2, or 3 for second
+ * partials: with N = Su x Sv and l = |N|, differentiating N = l n gives
+ * l_a = n . N_a, n_a = (N_a - l_a n) / l, l_ab = n_b . N_a + n . N_ab and
+ * n_ab = (N_ab - l_a n_b - l_b n_a - l_ab n) / l.  false when
  * the base fails to evaluate or the normal is degenerate (the general
  * passes then decide). */
-bool offset_d1(AG_OFF_SRF_DATA *data, double u, double v, int nu, int nv, double **D) {
+bool offset_direct(AG_OFF_SRF_DATA *data, double u, double v, int nu, int nv, double **D) {
   AG_SURFACE *base = data->base;
   const double d = data->d;
-  double S[6][3];
-  double *B[6] = {S[0], S[1], S[2], S[3], S[4], S[5]};
-  // Row order of (2, 2): S, Su, Suu, Sv, Suv, Svv.
+  const int order = nu > 1 || nv > 1 ? 3 : 2;
+  double S[10][3];
+  double *B[10] = {S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9]};
+  // Row order of (2, 2): S, Su, Suu, Sv, Suv, Svv; of (3, 3): S, Su, Suu,
+  // Suuu, Sv, Suv, Suuv, Svv, Suvv, Svvv.
   if (const PowSpan *p = pow_span(data))
-    pow_eval(*p, u, v, S);
-  else if (ag_eval_srf_core(u, v, 2, 2, base, B) != 0)
+    pow_eval(*p, u, v, order, S);
+  else if (ag_eval_srf_core(u, v, order, order, base, B) != 0)
     return false;
-  const double *Su = S[1], *Suu = S[2], *Sv = S[3], *Suv = S[4], *Svv = S[5];
+  const double *Su = S[1], *Suu = S[2];
+  const double *Sv = S[order + 1], *Suv = S[order + 2], *Svv = S[2 * order + 1];
   double N[3], a[3], b[3], Nu[3], Nv[3];
   ag_v_cross(Su, Sv, N);
   const double l2 = ag_v_len2(N, 3);
@@ -275,11 +284,37 @@
   ag_v_cross(Su, Svv, b);
   ag_v_add(a, b, Nv, 3);
   const double pu = ag_v_dot(n, Nu, 3), pv = ag_v_dot(n, Nv, 3);
-  // Layout of (1, 0): P, Pu; of (0, 1): P, Pv; of (1, 1): P, Pu, Pv.
-  double *du = nu ? D[1] : nullptr, *dv = nv ? D[nu ? 2 : 1] : nullptr;
+  double n_u[3], n_v[3];
   for (int c = 0; c < 3; c++) {
-    if (du) du[c] = Su[c] + d * (Nu[c] - pu * n[c]) / l;
-    if (dv) dv[c] = Sv[c] + d * (Nv[c] - pv * n[c]) / l;
+    n_u[c] = (Nu[c] - pu * n[c]) / l;
+    n_v[c] = (Nv[c] - pv * n[c]) / l;
+  }
+  // The row j = 0 holds nu + 1 entries; Pv starts the next one.
+  if (nu && D[1]) ag_v_add_s(Su, d, n_u, D[1], 3);
+  if (nv && D[nu + 1]) ag_v_add_s(Sv, d, n_v, D[nu + 1], 3);
+  if (order == 2) return true;
+  const double *Suuu = S[3], *Suuv = S[6], *Suvv = S[8], *Svvv = S[9];
+  double N2[3][3] = {};  // Nuu, Nuv, Nvv (Suv x Suv drops out of Nuv)
+  add_cross(1.0, Suuu, Sv, N2[0]);
+  add_cross(2.0, Suu, Suv, N2[0]);
+  add_cross(1.0, Su, Suuv, N2[0]);
+  add_cross(1.0, Suuv, Sv, N2[1]);
+  add_cross(1.0, Suu, Svv, N2[1]);
+  add_cross(1.0, Su, Suvv, N2[1]);
+  add_cross(1.0, Suvv, Sv, N2[2]);
+  add_cross(2.0, Suv, Svv, N2[2]);
+  add_cross(1.0, Su, Svvv, N2[2]);
+  const double *S2[3] = {Suu, Suv, Svv}, *N1[2] = {Nu, Nv}, *n1[2] = {n_u, n_v};
+  const double p1[2] = {pu, pv};
+  double *P2[3] = {nu == 2 ? D[2] : nullptr, nu && nv ? D[nu + 2] : nullptr,
+                   nv == 2 ? D[nu ? nu + 3 : 2] : nullptr};
+  for (int k = 0; k < 3; k++) {
+    if (!P2[k]) continue;
+    const int i = k / 2, j = (k + 1) / 2;  // the two parameters, 0 u and 1 v
+    const double q = ag_v_dot(n1[j], N1[i], 3) + ag_v_dot(n, N2[k], 3);
+    for (int c = 0; c < 3; c++)
+      P2[k][c] = S2[k][c] +
+                 d * (N2[k][c] - p1[i] * n1[j][c] - p1[j] * n1[i][c] - q * n[c]) / l;
   }
   return true;
 }
@@ -318,7 +353,7 @@
   }
   locate_base(srf, base, u, v);
   int side = pole_side(srf, u, v);
-  if (side < 0 && nu <= 1 && nv <= 1 && offset_d1(data, u, v, nu, nv, D)) return 0;
+  if (side < 0 && nu <= 2 && nv <= 2 && offset_direct(data, u, v, nu, nv, D)) return 0;
   Frames bf;
   AG_FRAME_O3 out;
   AG_DRV_NODE *N = ag_frame_init_o3(&out);
